When a preset has more than one effect that carries a curve of the same name, the import keeps just the last of those curves and drops the others without notice. Numeric parameters of repeated effects add up, so such a look loses part of its tonality, and a later curve that changes nothing even wipes out an earlier one. Curves that share a name should act together, in the order of the effect list, as one valid curve. A close approximation is enough when several of them really change something. A preset with one curve per name must import exactly as it does now.

The first pass in `settings` treats two kinds of parameter data differently. Numbers go into `sums` with `+=`, so two effects with Contrast 30 give 60. Curves go into `curves` with a plain assignment, `curves[name] = param.curve`, and the key is the parameter name alone. The second curve called "RGB" therefore overwrites the first, even if it comes from a different effect. The comment above the hash says so openly, and nothing is recorded about the curve that is lost.

The worst case is a later curve that does nothing. Suppose the first effect has "RGB" with the points (0, 0.1) and (1, 1), which lifts the blacks, and the second has "RGB" with (0, 0) and (1, 1). Today the hash ends up holding the second list, `curveOf` turns it into the identity, and the lift is gone. A later list with fewer than two points has the same effect, because `curveOf` also returns the identity for it. In both cases the earlier curve should survive unchanged.

Two curves cannot be added like slider values. A tone curve maps an input level to an output level, so two of them in sequence form a composition: the second curve is evaluated at the output of the first. Adding the y values, or averaging them, would give a result that neither effect describes. Order matters for a composition, and the list order is the only order that the pass has. I take it as the order of application, which is probably what the readers deliver.

The result has to be a valid point list again, because `DevelopSettings` does not normalise what it is given. `tone_curve.h` provides what I need: `Spline` for repeated sampling, `maxPoints` with the value 12, and `minGap` with the value 0.02. I sample the composition at 12 evenly spaced inputs, from 0 to 1 inclusive. Their spacing is 1/11, about 0.09, and the last interior input is 10/11, about 0.91. Both the gap rule and the upper limit of 0.98 for interior points are met, and `Spline::at` clamps y to 0..1, so the list needs no second normalisation.

The alternative is to reuse the authored points: the x values of the first curve, plus the inputs at which it reaches the points of the second. That would keep hand-placed points exactly, but it needs a search for those inputs, which has several answers when the first curve falls somewhere, and the union can exceed 12 points. The even grid also has a useful property. When a third curve of the same name follows, the sampled curve is read at the same 12 inputs where it already has points, so no interpolation error builds up there. The price is that the result is approximate between samples, and an authored point between two of them is not kept as such.

That price should be paid only when two curves really change something. The new helper `chained` therefore returns the other curve as it stands when either of the two is the identity. This also covers the common preset with one curve per name: the starting value is the identity, so the outcome is exactly what `curveOf` gives, with the same points as today. The lift followed by (0, 0) and (1, 1) now keeps its two points (0, 0.1) and (1, 1).

With two active curves the difference shows at the ends. Take the lift again, followed by a curve with (0, 0) and (1, 0.8). Today the result is the second curve alone, so black stays at 0 and white goes to 0.8. With the composition, black goes to 0.1 first and then to about 0.08, since a two-point curve should run as a straight line, while white still ends at 0.8. The faded black of the first effect is back, scaled by the second.

Curves can also cancel each other. The inversion (0, 1) and (1, 0) given twice yields an inverted photo today, while in sequence it should change nothing. Sampling would then produce 12 points on the diagonal, and `isIdentity` accepts only the exact two-point form, so the look would count as having a curve. I compare each sample with its input and return the identity when none differs by more than 1e-6.

The storage becomes simpler as a result. `curves` can hold `CurvePoints` that are already valid, and the lookup at the end falls back to the identity for a name that never occurred. `curveOf` then no longer needs an optional parameter, because it is called only when `param.curve` is set. The comments that describe replacement, and the opening one about picking out curves, have to change with it.

A test should pin down that a single curve keeps its points, that an identity or one-point list after a real curve leaves that curve untouched, and that two inversions give the identity. It should also check the order: the lift before the 0.8 curve gives a black of about 0.08, while the reverse order gives 0.1. Curves with different names, such as "RGB" and "R", must stay independent. For two active curves, comparing y values with a small tolerance is safer than comparing point lists exactly.

@@ -1,9 +1,10 @@
 /*
  * Folds a list of effects into one DevelopSettings. A first pass adds up the parameters under
- * "effect.parameter" keys and picks out curves and the LUT; after that the effects are no longer
- * looked at, and the later steps read the sums by name. Mixer bands, grading wheels and the LUT
- * are worked out in turn, and the closing chain scales and clamps the remaining fields. Clamping
- * comes after the adding, so that opposite contributions cancel before a limit cuts them.
+ * "effect.parameter" keys, merges the curves that share a name and picks out the LUT; after that
+ * the effects are no longer looked at, and the later steps read the results by name. Mixer bands,
+ * grading wheels and the LUT are worked out in turn, and the closing chain scales and clamps the
+ * remaining fields. Clamping comes after the adding, so that opposite contributions cancel before
+ * a limit cuts them.
  */
 #include "presets/luminar_presets.h"
 
@@ -62,13 +63,36 @@
     return h < 0 ? h + 360 : h;
 }
 
-// Takes the points as they are, without scaling. No curve, or fewer than two points, gives the
-// identity.
-CurvePoints curveOf(const std::optional<std::vector<std::pair<double, double>>>& points) {
-    if (!points || points->size() < 2) return ToneCurve::identity();
+// One curve that stands for two applied in turn, the second working on the output of the first.
+// Both must be in normalised form, and so is the result.
+CurvePoints chained(const CurvePoints& first, const CurvePoints& second) {
+    // With only one curve that does something, its points are kept exactly.
+    if (ToneCurve::isIdentity(first)) return second;
+    if (ToneCurve::isIdentity(second)) return first;
+    const ToneCurve::Spline inner(first);
+    const ToneCurve::Spline outer(second);
+    // Sampled evenly with as many points as a curve holds. The inputs are the same every time, so
+    // chaining a third curve reads this one at its own points and adds no error there.
+    constexpr int last = static_cast<int>(ToneCurve::maxPoints) - 1;
+    CurvePoints points;
+    points.reserve(ToneCurve::maxPoints);
+    bool unchanged = true;
+    for (int i = 0; i <= last; ++i) {
+        const double x = static_cast<double>(i) / last;
+        const double y = outer.at(inner.at(x));
+        if (std::fabs(y - x) > 1e-6) unchanged = false;
+        points.push_back({x, y});
+    }
+    // Two curves that cancel, such as an inversion given twice, count as no curve at all.
+    return unchanged ? ToneCurve::identity() : points;
+}
+
+// Takes the points as they are, without scaling. Fewer than two points give the identity.
+CurvePoints curveOf(const std::vector<std::pair<double, double>>& points) {
+    if (points.size() < 2) return ToneCurve::identity();
     CurvePoints list;
-    list.reserve(points->size());
-    for (const auto& [x, y] : *points) list.push_back({x, y});
+    list.reserve(points.size());
+    for (const auto& [x, y] : points) list.push_back({x, y});
     CurvePoints normal = ToneCurve::normalize(std::move(list));
     return ToneCurve::isIdentity(normal) ? ToneCurve::identity() : normal;
 }
@@ -123,9 +147,9 @@
     // Step 1: sums per "{effect}.{parameter}", curves by parameter name, the
     // LUT reference and amount, and the kinds of effects left out.
     QHash<QString, double> sums;
-    // Keyed by parameter name alone, so a later effect with a curve of the same name replaces the
-    // earlier one.
-    QHash<QString, std::optional<std::vector<std::pair<double, double>>>> curves;
+    // Keyed by parameter name alone, so curves of the same name meet here whichever effect they
+    // come from. Each entry is one normalised curve that stands for all of them so far.
+    QHash<QString, CurvePoints> curves;
     std::optional<QString> lutReference;
     // Stays empty when no amount is given, which is different from an amount of 0: the end of the
     // function then uses 30.
@@ -135,7 +159,12 @@
             // Repeated effects add up: two with Contrast 30 give 60. A parameter without a value
             // makes no entry, so has can tell missing from zero.
             if (param.value) sums[effect.id + u'.' + name] += *param.value;
-            if (param.curve) curves[name] = param.curve;
+            // Curves do not add up like numbers: a later one is applied to what the earlier ones of
+            // its name give, in list order.
+            if (param.curve) {
+                const CurvePoints before = curves.value(name, ToneCurve::identity());
+                curves[name] = chained(before, curveOf(*param.curve));
+            }
             if (effect.id == u"MIPLLUTMappingEffect") {
                 // The last reference and the last amount win; they are not combined.
                 if (name == u"Texture" && param.data) lutReference = param.data;
@@ -224,8 +253,8 @@
         }
     }
 
-    // A name without a curve yields an empty optional, which curveOf turns into the identity.
-    auto curve = [&](const char* name) { return curveOf(curves.value(QString::fromLatin1(name))); };
+    // A name without a curve yields the identity.
+    auto curve = [&](const char* name) { return curves.value(QString::fromLatin1(name), ToneCurve::identity()); };
     // Exposure divides by 25, so 50 becomes 2. Warmth and vividness join temperature and vibrance
     // at reduced weight: Temperature 20 with Warmth 50 gives 40. Grain size and roughness ask has
     // first, because an absent one means 25 or 50, not 0.
